The wiring tests look at the automation slots mostly from one side. Assignments and names are read back only through the kit surface, although the processor has calls of its own for the same slots. A refused assignment is not shown to leave the saved table and the undo history alone, and the gesture call with an empty address asserts nothing. Please extend the tests so that both sides are held to the same answers, every slot's host index is checked, stray gestures are caught, and the host notice covers repeated, emptied and moved assignments.

The automation slots are reachable in two ways. The kit surface carries a set of hooks such as `slotOf`, `slotName` and `assign`, and the processor offers `assignAutomation`, `automationSlotFor`, `automationSlotName` and `automationParameterIndex`. The editor can come in through the first and the product layer through the second, so the two have to agree. In the lines I am about to change, the questions about slots and their names go only to the hooks.

That leaves a gap of exactly the kind a wiring test exists for. If the processor's call were connected to a stale copy of the table, or if it read something else, the present checks on `hooks.slotOf` and `hooks.slotName` would still pass. I want every such question put to both sides in one go, so that a disagreement fails at once and the failure message says which side gave the wrong answer.

The smallest way to do that is a pair of static helpers in the fixture, `expectSlot` and `expectSlotName`. Each takes the processor, asks the hook and the processor's own call, and compares both with the expected value. I could compare the two answers with each other instead, but then both could be wrong together and the check would pass. An expected value in each call keeps the strength of the checks that stand there now.

The helpers take the target and the name as `const char*`. The tests already pass string literals to the hooks and compare hook results with literals, so this keeps the same conversions whatever text type each side declares. The target or the slot number goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the call that matters.

Next comes the refused assignment. Today `hooks.assign("piece:snare.pan", 5)` is followed by a single check that the target has no slot. That says nothing about side effects. An implementation that wrote an extra row under another address, or that added an empty undo step before refusing, would go unnoticed, and a user would meet it as an undo that appears to do nothing.

The expected state is already known at that point. The lines just above pin the saved table as slot 4 with the address `bus:Kick.volume` and an empty name, and the last undo name as "Automation". So I take the number of undo names before the refused call and expect the same number after it, and I expect the same table text as before. With the present lines a refusal that added an undo step passes; with the new ones the count is off by one and the test fails.

The state write that follows replaces the table with slot 6 holding `bus:Kick.mute` under the name "Kick Mute". At present the checks there read the names of slots 6 and 4 but not the slots of the addresses. I add both directions: `bus:Kick.mute` answers 6 and `bus:Kick.volume` answers -1. After the assignment to -1 the mute address answers -1 on both sides, which keeps the existing check and extends it to the processor.

A separate test then crosses the two sides on purpose. The processor assigns `bus:Kick.volume` to slot 4, and both sides must read 4. The processor's call for `piece:snare.pan` returns false, since its declaration promises false for a refusal and the hook already refuses this address on a processor without a kit. After that the hook takes the volume address out of slot 4 and puts it into slot 7, and the processor takes it out again. I unassign before assigning to slot 7, so the test does not lean on what a direct move does.

For the host indices, the present check covers slot 32, which has no slot behind it, and a neighbouring line covers slot 4. An offset that sets in only at the ends of the range would escape both. A loop over `l.automation` compares each hook answer with that parameter's own index, and the processor's `automationParameterIndex` with the hook. I take the bound from the container through `std::size`, so the first number past the end is also checked to give -1, and the literal 32 check stays as it is.

The gesture line is the weakest of all. `hooks.gesture("", true)` carries a comment that an empty address does nothing, but no assertion follows, so it only proves that the call does not crash. `DrumProcessor` has a public `GestureWatch` whose `take` answers whether a gesture is in progress or has ended since the last call. One such watch added to every slot parameter is enough to turn the comment into a check, and it saves writing another listener.

A watch that reports nothing is only good evidence if it would have reported something. So I first begin and end a gesture directly on slot 4's parameter: the first `take` must be true, and the second must be false because the ended mark was cleared. Only then do the silent cases run, with the empty address and with `bus:Kick.mute`, which has just lost its slot. I end each gesture as well as starting it, so nothing is left half open. The watch is declared after the processor and is destroyed first, so I remove it from every parameter at the end.

The host notice test needs a second slot in view. It says in a comment that slot 5 keeps its shown name when it gets a bus the kit lacks, but it checks only the count of notices. I keep slot 5's base name from before the writes and compare it there. Writing the same text once more must leave the count at 1, because no name a host shows has changed.

After the present end of that test, slot 3 is back to its base name and the count is 2. Emptying the table then changes nothing visible, so the count stays 2. Giving `bus:kick.volume` to slot 5 shows "Kick Volume" there and brings the count to 3, by the same rule as the first write. Moving the target back to slot 3 in one write changes two names at once. How many notices that takes is an implementation choice, so I ask only that the count grows beyond 3, and I check both names exactly.

I considered a positive gesture check through the hook on an assigned slot as well. Whether that reaches the slot's parameter without a kit probably depends on how targets are resolved, and that still has to be checked, so I do not build an expectation on it here. All of this stays inside the tests; the program is unchanged, and the comment at the top of the file gains the processor's own calls, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Wiring of the drum processor that only shows with real kits: the pitch of a piece around its variant work, and
-// the automation slots as the kit surface and the host reach them.
+// the automation slots as the kit surface, the processor's own calls and the host reach them.
 #include "engine/Engine.h"
 #include "kits/KitModel.h"
 #include "mixer/MixerControlIds.h"
@@ -37,6 +37,20 @@
     {
         auto small = fixtures::smallKitOptions(name, 0.1);
         return fixtures::writeDemoKit(parent, small);
+    }
+
+    // The kit surface's hook and the processor's own call both give this slot for a target; -1 for none.
+    static void expectSlot(ClockedProcessor& p, const char* target, int slot)
+    {
+        EXPECT_EQ(p.kitSurface().automationHooks.slotOf(target), slot) << "kit surface, " << target;
+        EXPECT_EQ(p.automationSlotFor(target), slot) << "processor, " << target;
+    }
+
+    // The same for the name of a slot; "" for a slot without one.
+    static void expectSlotName(ClockedProcessor& p, int slot, const char* name)
+    {
+        EXPECT_EQ(p.kitSurface().automationHooks.slotName(slot), name) << "kit surface, slot " << slot;
+        EXPECT_EQ(p.automationSlotName(slot), name) << "processor, slot " << slot;
     }
 
     PrivateSettings settings;
@@ -119,6 +133,29 @@
     EXPECT_EQ(plain.kits().startFor(kit.description).availability, 2) << "the drum layer's answer: all of it";
 }
 
+// The kit surface's hooks and the processor's own calls lead to one table: what either writes, both read.
+TEST_F(DrumProcessorWiring, TheProcessorAndTheKitSurfaceShareTheAutomationSlots)
+{
+    ClockedProcessor p;
+    auto& hooks = p.kitSurface().automationHooks;
+    ASSERT_TRUE(hooks.slotOf && hooks.assign);
+
+    EXPECT_TRUE(p.assignAutomation("bus:Kick.volume", 4));
+    expectSlot(p, "bus:Kick.volume", 4);
+    // The refusal is reported, and it leaves the other target where it is.
+    EXPECT_FALSE(p.assignAutomation("piece:snare.pan", 5));
+    expectSlot(p, "piece:snare.pan", -1);
+    expectSlot(p, "bus:Kick.volume", 4);
+
+    // Each side takes out what the other one assigned.
+    hooks.assign("bus:Kick.volume", -1);
+    expectSlot(p, "bus:Kick.volume", -1);
+    hooks.assign("bus:Kick.volume", 7);
+    expectSlot(p, "bus:Kick.volume", 7);
+    p.assignAutomation("bus:Kick.volume", -1);
+    expectSlot(p, "bus:Kick.volume", -1);
+}
+
 TEST_F(DrumProcessorWiring, TheKitSurfaceReachesTheAutomationSlots)
 {
     ClockedProcessor p;
@@ -135,26 +172,57 @@
     // last field empty.
     EXPECT_EQ(s.automation.get(), "4\tbus:Kick.volume\t"); // no kit, so no name yet
     EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "Automation");
+    const int undoSteps = s.undoNames(s.historySlot()).strings.size();
     hooks.assign("piece:snare.pan", 5); // refused
-    EXPECT_EQ(hooks.slotOf("piece:snare.pan"), -1);
+    expectSlot(p, "piece:snare.pan", -1);
+    // The refusal leaves the saved table and the undo history as they were.
+    EXPECT_EQ(s.automation.get(), "4\tbus:Kick.volume\t");
+    EXPECT_EQ(s.undoNames(s.historySlot()).strings.size(), undoSteps);
     // Writing the state replaces the whole table: slot 6 takes its name from the text, and slot 4
     // is no longer listed.
     s.automation.set("6\tbus:Kick.mute\tKick Mute");
-    EXPECT_EQ(hooks.slotName(6), "Kick Mute");
-    EXPECT_EQ(hooks.slotName(4), "");
+    expectSlotName(p, 6, "Kick Mute");
+    expectSlotName(p, 4, "");
+    expectSlot(p, "bus:Kick.mute", 6);
+    expectSlot(p, "bus:Kick.volume", -1);
     // Slot -1 takes the address out of its slot.
     hooks.assign("bus:Kick.mute", -1);
-    EXPECT_EQ(hooks.slotOf("bus:Kick.mute"), -1);
+    expectSlot(p, "bus:Kick.mute", -1);
 
     const auto& l = p.parameters();
     // A slot number is the index into the automation parameters, so slot 4 is automation[4]; a
     // number without a slot, here 32, gives -1.
     EXPECT_EQ(hooks.hostIndexOfSlot(4), l.automation[4]->getParameterIndex());
     EXPECT_EQ(hooks.hostIndexOfSlot(32), -1);
+    const int slotCount = (int)std::size(l.automation);
+    for (int i = 0; i < slotCount; ++i)
+    {
+        EXPECT_EQ(hooks.hostIndexOfSlot(i), l.automation[(size_t)i]->getParameterIndex()) << "slot " << i;
+        EXPECT_EQ(p.automationParameterIndex(i), hooks.hostIndexOfSlot(i)) << "slot " << i;
+    }
+    EXPECT_EQ(hooks.hostIndexOfSlot(slotCount), -1);
     // The host's "master" stands for the hidden output level; nothing stands for the hi-hat pedal curve.
     EXPECT_EQ(hooks.hostIndexOfParameter(*l.output), l.master->getParameterIndex());
     EXPECT_EQ(hooks.hostIndexOfParameter(*l.hihatCurve), -1);
+
+    // One watch on all slot parameters. A gesture made on a parameter itself shows that the watch sees them, so its
+    // silence below means something.
+    drums::DrumProcessor::GestureWatch watch;
+    for (const auto& slot : l.automation)
+        slot->addListener(&watch);
+    l.automation[4]->beginChangeGesture();
+    l.automation[4]->endChangeGesture();
+    EXPECT_TRUE(watch.take());
+    EXPECT_FALSE(watch.take());
     hooks.gesture("", true); // an empty address does nothing
+    hooks.gesture("", false);
+    EXPECT_FALSE(watch.take());
+    hooks.gesture("bus:Kick.mute", true); // lost its slot above
+    hooks.gesture("bus:Kick.mute", false);
+    EXPECT_FALSE(watch.take());
+    // The watch goes before p does.
+    for (const auto& slot : l.automation)
+        slot->removeListener(&watch);
 }
 
 TEST_F(DrumProcessorWiring, TheHostIsToldWhenAnAutomationSlotGainsOrLosesItsName)
@@ -179,6 +247,8 @@
     p.addListener(&listener);
     auto& slot = *p.parameters().automation[3];
     const auto baseName = slot.getName(64);
+    auto& other = *p.parameters().automation[5];
+    const auto otherBaseName = other.getName(64);
 
     p.pluginState().automation.set("3\tbus:kick.volume\tKick Volume");
     EXPECT_EQ(slot.getName(64), "Kick Volume");
@@ -186,11 +256,29 @@
     // Slot 5 gets a bus the kit lacks, so its shown name stays as it was and the host is not told.
     p.pluginState().automation.set("3\tbus:kick.volume\tKick Volume\n5\tbus:gone.volume\tGone");
     EXPECT_EQ(listener.told, 1); // nothing a host shows changed
+    EXPECT_EQ(other.getName(64), otherBaseName);
+    // Nor does the same text written again change a shown name.
+    p.pluginState().automation.set("3\tbus:kick.volume\tKick Volume\n5\tbus:gone.volume\tGone");
+    EXPECT_EQ(listener.told, 1);
     // Slot 3 now points at the missing bus too: the saved name "Gone" is not shown, the base name
     // returns, and that is the second change.
     p.pluginState().automation.set("3\tbus:gone.volume\tGone");
     EXPECT_EQ(slot.getName(64), baseName);
     EXPECT_EQ(listener.told, 2);
+    // Slot 3 shows its base name already, so emptying the table is no news for the host.
+    p.pluginState().automation.set("");
+    EXPECT_EQ(slot.getName(64), baseName);
+    EXPECT_EQ(listener.told, 2);
+    // The name appears at the slot that holds the target, and only there.
+    p.pluginState().automation.set("5\tbus:kick.volume\tKick Volume");
+    EXPECT_EQ(other.getName(64), "Kick Volume");
+    EXPECT_EQ(slot.getName(64), baseName);
+    EXPECT_EQ(listener.told, 3);
+    // A move in one write changes two names; whether the host hears of them together or one by one is left open.
+    p.pluginState().automation.set("3\tbus:kick.volume\tKick Volume");
+    EXPECT_EQ(slot.getName(64), "Kick Volume");
+    EXPECT_EQ(other.getName(64), otherBaseName);
+    EXPECT_GT(listener.told, 3);
     // The listener is declared after p and destroyed before it, so p must let go of its pointer
     // first.
     p.removeListener(&listener);
